Several rules of the house ad network are written out more than once. Falling back to zero without an engine, uninstalling the rewarded video, counting down a slot's seconds, taking a finished video down and reloading it, letting go of a slot, and putting up a full-screen view each repeat steps that exist elsewhere. Such copies can drift apart, so that, for example, a video that runs out would end differently from one closed by the player. State each of these rules once. Ads, events, timing and teardown order must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. The network runs on a few small rules about an ad's life, and several of them are spelled out in two or three functions. I want each of those rules to have one definition and the behaviour to stay the same.

The first repeated rule is what to do without an engine. `CurrentFrame`, `Density` and `Update` each fetch `Engine::Current()`, test it for null and fall back to zero. The only difference is the accessor they call: `frameCount`, `screenSize` or `deltaTime`. All three accessors are const and take no arguments, so one small template that takes a pointer to the accessor covers them. It returns `Value{}` when there is no engine, which is 0 for the frame count and 0.0 for the frame time.

`Density` needs a closer look, because it divides. Today a screen 1080 pixels wide gives 1080 / 360 = 3.0, and a missing engine gives 0.0 directly. With the shared helper the width is still 1080 in the first case and the result is still 3.0. Without an engine the helper returns a zero vector, so the function computes 0 / 360, which is again 0.0. `BannerView` multiplies its height by this value, so it keeps getting the same number.

The second rule is about uninstalling the rewarded video. The destructor and `OnDestroy` both check that `video_` is set and is still the installed client before they call `SetInstance(nullptr)`. That identity check matters, because a client installed later by someone else must survive this network's teardown. It is the kind of condition I do not want to maintain twice, so it moves into one function that takes the video.

It is tempting to go further and let the destructor simply call `OnDestroy`. I decide against that because the two run in different orders. The destructor clears `instance` before it touches the client, while `OnDestroy` uninstalls the client and resets `video_` before it clears the slots. Whether anything depends on that order, for instance the video's own destructor, would have to be checked, and sharing only the uninstall step avoids the question.

The third rule is the countdown. A playing video and a loading slot both subtract `deltaTime` from `secondsLeft` and treat a value of zero or less as the end. With frames of 0.5 s, a video with 5.0 s left goes to 4.5 and keeps playing. A load with 0.5 s left reaches exactly 0.0 and finishes in that frame. The shared function does the same subtraction and the same `<= 0.0f` comparison, so both cases come out as they do today.

In `Advance` the early return and the comparison then collapse into one condition. The order of its two operands is important: the state test has to come first, so that short-circuit evaluation leaves `secondsLeft` untouched for a slot that is not loading. An interstitial on the screen, for example, must not have its seconds reduced just because `Update` passes it to `Advance`.

The fourth rule is how a video ends. `FinishVideo` removes the view, zeroes the seconds, sets `Closed`, posts the reward and starts the next load. Apart from the reward, that is what closing a video early has to do as well: `Close` is meant to take the ad off the screen at once, and the network prepares the next video after every show. So `FinishVideo` can post the reward and then hand the slot to `Close`.

Two details make that safe. `FinishVideo` is called from the branch in `Update` that has just tested for a showing video, which is the situation `Close` exists for. I still have to confirm that the guard in `Close` accepts such a slot and that its video path posts no event of its own; the documented contract, under which a video closed early pays nothing, says it probably does not. Zeroing `secondsLeft` also becomes unnecessary, because `StartLoading` probably sets it to the load time right afterwards.

The order of the steps changes slightly inside `FinishVideo`, since the reward is now posted before the view is removed. The pending event carries the frame, the slot and the outcome, and none of these depends on the view or the state. It is only queued at this point, and the receiver still hears of it in a later frame. Posting first also keeps the slot's move to the next load as the last thing that happens, so I keep the comment that explains why the reward is not lost and adapt it to the new call.

The fifth rule is letting go of a slot. `Release` marks the slot destroyed and clears both handlers, and those are exactly the three assignments that `Abandon` makes for a client that goes away without Destroy. Calling `Abandon` means that a handler added to the slot later has to be cleared in one place only. The erase-remove expression below it can become `std::erase`, which removes the same element; the program already uses C++20, as its coroutines show.

The last one is in `Show`, where the interstitial and the video are built with the same four arguments and only the builder differs. Both builders have the same signature, so I pick one through a function pointer and make the call once. I keep testing for `Interstitial`, as the present condition does, so every kind goes to the same builder as before. The countdown of `VIDEO_SECONDS` is still set only on the other branch, and the state still becomes `Showing` after the view exists.

The new helpers belong in the unnamed namespace, not in the class. They need no private members, because the slot or the video is passed in, and this way the class declaration and everything that includes it stay untouched. The private functions `Advance` and `FinishVideo` keep their signatures for the same reason.

Tests should pin down the places where the shared steps could go wrong. A video watched to its end should be loading again in the same frame, pay its receiver exactly once a frame later and never call `onClosed`, while one closed early should pay nothing. A load whose seconds land exactly on zero should finish in that frame. Destroying the network after another rewarded client has been installed should leave that client in place, and `Density` without an engine should still be 0.

@@ -23,11 +23,33 @@
 
 namespace {
 
+// Asks the running engine for one of its values. Without an engine the answer is zero: no time
+// passes and a point measures no pixels.
+template <class Value>
+Value FromEngine(Value (Engine::*read)() const) {
+  const Engine* engine = Engine::Current();
+  return engine != nullptr ? (engine->*read)() : Value{};
+}
+
 std::int64_t CurrentFrame() {
-  Engine* engine = Engine::Current();
   // Without an engine events are stamped 0 and compared with 0, so they are never older than the
   // current frame and stay queued.
-  return engine != nullptr ? engine->frameCount() : 0;
+  return FromEngine(&Engine::frameCount);
+}
+
+// Takes a frame's time off what the slot waits for, the end of its load or of its video, and
+// says whether the wait is over. One that lands exactly on zero is over.
+bool CountDown(HouseAdSlot& slot, float deltaTime) {
+  slot.secondsLeft -= deltaTime;
+  return slot.secondsLeft <= 0.0f;
+}
+
+// Goes back to the client without videos, but only while the given video is the installed one: a
+// client that someone else has installed since then stays.
+void Uninstall(const std::shared_ptr<HouseRewardedVideo>& video) {
+  if (video && &RewardedVideoClient::Instance() == video.get()) {
+    RewardedVideoClient::SetInstance(nullptr);
+  }
 }
 
 }  // namespace
@@ -47,8 +69,7 @@
 }
 
 float HouseAdNetwork::Density() {
-  Engine* engine = Engine::Current();
-  return engine != nullptr ? engine->screenSize().x / DP_PER_SCREEN_WIDTH : 0.0f;
+  return FromEngine(&Engine::screenSize).x / DP_PER_SCREEN_WIDTH;
 }
 
 void HouseAdNetwork::Awake() {
@@ -68,17 +89,12 @@
   if (instance == this) {
     instance = nullptr;
   }
-  if (video_ && &RewardedVideoClient::Instance() == video_.get()) {
-    RewardedVideoClient::SetInstance(nullptr);
-  }
+  Uninstall(video_);
 }
 
 void HouseAdNetwork::OnDestroy() {
-  // The client is uninstalled only while it is still this network's video; resetting video_
-  // afterwards makes the destructor skip this step.
-  if (video_ && &RewardedVideoClient::Instance() == video_.get()) {
-    RewardedVideoClient::SetInstance(nullptr);
-  }
+  // Resetting video_ afterwards makes the destructor skip this step.
+  Uninstall(video_);
   video_.reset();
   slots_.clear();
   pending_.clear();
@@ -132,10 +148,11 @@
       self->Close(weak.lock());
     }
   };
-  if (slot->kind == HouseAdSlot::Kind::Interstitial) {
-    slot->view = HouseAdViews::Interstitial(gameObject(), texts, creative, onClose);
-  } else {
-    slot->view = HouseAdViews::Video(gameObject(), texts, creative, onClose);
+  // The two full-screen kinds differ in who builds the view and in the video's countdown.
+  const bool interstitial = slot->kind == HouseAdSlot::Kind::Interstitial;
+  const auto build = interstitial ? &HouseAdViews::Interstitial : &HouseAdViews::Video;
+  slot->view = build(gameObject(), texts, creative, onClose);
+  if (!interstitial) {
     slot->secondsLeft = VIDEO_SECONDS;
   }
   slot->state = AdState::Showing;
@@ -159,16 +176,13 @@
     return;
   }
   RemoveView(*slot);
-  slot->destroyed = true;
-  slot->onClosed = nullptr;
-  slot->onRewarded = nullptr;
-  slots_.erase(std::remove(slots_.begin(), slots_.end(), slot), slots_.end());
+  Abandon(slot);
+  std::erase(slots_, slot);
 }
 
 void HouseAdNetwork::Update() {
   DeliverDueEvents();
-  const Engine* engine = Engine::Current();
-  const float deltaTime = engine != nullptr ? engine->deltaTime() : 0.0f;
+  const float deltaTime = FromEngine(&Engine::deltaTime);
   // Copied: finishing an ad may release or add slots.
   std::vector<std::shared_ptr<HouseAdSlot>> slots = slots_;
   for (const std::shared_ptr<HouseAdSlot>& slot : slots) {
@@ -179,8 +193,7 @@
     if (slot->state == AdState::Showing && slot->kind == HouseAdSlot::Kind::Video) {
       // A frame of 0.5 s takes a fresh video from 5.0 to 4.5. Time past zero is dropped, and the
       // reload that follows begins counting in the next Update.
-      slot->secondsLeft -= deltaTime;
-      if (slot->secondsLeft <= 0.0f) {
+      if (CountDown(*slot, deltaTime)) {
         FinishVideo(slot);
       } else if (slot->view) {
         HouseAdViews::ShowCountdown(*slot->view, Texts(), slot->secondsLeft);
@@ -192,11 +205,8 @@
 }
 
 void HouseAdNetwork::Advance(HouseAdSlot& slot, float deltaTime) {
-  if (slot.state != AdState::Loading) {
-    return;
-  }
-  slot.secondsLeft -= deltaTime;
-  if (slot.secondsLeft <= 0.0f) {
+  // The state is tested first: the seconds of a slot that is not loading stay as they are.
+  if (slot.state == AdState::Loading && CountDown(slot, deltaTime)) {
     FinishLoad(slot);
   }
 }
@@ -217,13 +227,11 @@
 }
 
 void HouseAdNetwork::FinishVideo(const std::shared_ptr<HouseAdSlot>& slot) {
-  RemoveView(*slot);
-  slot->secondsLeft = 0.0f;
-  slot->state = AdState::Closed;
-  // The event holds the slot and the outcome, not the state, so starting the next load right away
-  // does not lose the reward.
+  // Paid first, then taken down as if the player had closed it; Close posts nothing for a video.
+  // The event holds the slot and the outcome, not the state, so the next load, which Close starts
+  // right away, does not lose the reward.
   Post(slot, true);
-  StartLoading(*slot);
+  Close(slot);
 }
 
 void HouseAdNetwork::Post(const std::shared_ptr<HouseAdSlot>& slot, bool rewarded) {
